Report factory recipe ranges that break their own rules. Today compose can return true for a program whose recipe is wrong. If a range has its high below its low, the low value is used without any complaint. If an oscillator control amount lies outside 0 to 127, it can still be scaled into a value that the control accepts. When composing uses such a range, compose should return false, so that a slip in a recipe is noticed and not shipped as an unintended sound. Programs made from correct recipes must keep exactly the bytes they have now.

The result of compose is meant to say whether the recipe was right: false means that a value did not fit its parameter and that the program is unusable. FactoryPresetBuilder.cpp tests this result for the programs it builds. The file comment describes how the result comes about: a refused write clears allValuesFit. That works for values that reach writeProgramParameterValue unaltered, but two kinds of recipe mistake are turned into acceptable values before any write can refuse them.

The first is a range written the wrong way round. pick for a FactoryValueRange returns range.low whenever range.high <= range.low, so it treats a reversed range exactly like a range with one value. With low 40 and high 20 it returns 40 and draws nothing. Every program that uses the range therefore gets 40 instead of a value between 20 and 40, and if 40 fits the parameter, allValuesFit stays true. FactoryValueRange is documented as running from low to high, so a reversed pair can only be a mistake.

The second is in writeControl. Recipe amounts for oscillator controls are defined as 0 to 127, and the code scales them into the control's record with low + amount * (info.maximum - low) / 127. The division can hide an amount that is out of bounds. For a record from -63 to 63, low is 0, so amount 128 gives 8064 / 127, which is 63 after integer division, and that is a legal value. Amount -10 gives -630 / 127, which truncates to -4 and also lies inside the record. A record from 0 to 127 would refuse both amounts, so whether the mistake is noticed depends on the type that the program happens to get.

For the reversed range, the check belongs in pick, because writeControl draws its amount there and the write overload for ranges probably does the same. One comparison, range.high < range.low, then covers both. It has to be strict, since equal ends are the normal way to give a single value. I clear allValuesFit and let the existing return hand back range.low without drawing. With 40 and 20, pick still returns 40, but compose now returns false. Swapping the ends silently would be the other option, but it would hide the mistake and consume a random number that is not consumed today.

For the control amounts, I check both ends of the range and not the amount that was drawn. A range from 100 to 140 would otherwise pass or fail depending on the program number, and a wrong recipe should be reported whatever the draw gives. The check stands after the draw and before the record is looked up. The random sequence therefore advances as it does now, and the mistake is reported even when the chosen type does not use the control. After reporting, writeControl returns and leaves the control as it was, which is the usual treatment of a refused value. Amounts fixed at 128 or -10 now make compose return false, and nothing is written for that control.

Clamping amounts to 0 to 127 would also keep the written value in range, but compose would still return true for a wrong recipe, and that result is the actual problem. The limit gets a name, highestControlAmount, which both the check and the scaling use, so the two cannot drift apart. The file comment also has to change, because a refused write is not a full account of what clears allValuesFit.

For a correct recipe nothing changes: the draws happen in the same order, the divisor is still 127, and the new conditions are false. The recipe table still has to be checked for a reversed range or an amount beyond 127, because such an entry would now make its programs fail. I expect none, since both would contradict the documented meaning of the fields.

The most useful test composes every factory entry with its program number, expects true, and compares the bytes with those produced today. The failing cases are harder to reach, because compose takes its recipe from the entry's style, so a test needs a style with a deliberately wrong recipe. With one, it should pin down that 40 to 20 fails, that 40 to 40 passes, that control amounts 0 and 127 pass, and that -1 and 128 fail.

@@ -5,7 +5,9 @@
  * voiceMode), timbre A, timbre B (outside single mode), effects, and finally arpeggiator and
  * vocoder. Each draw advances the shared randomState, so reordering or adding any pick changes
  * every later value of that program. Each value is written through writeProgramParameterValue, and
- * a refused write clears allValuesFit, which compose returns.
+ * a refused write clears allValuesFit, which compose returns. Mistakes in a recipe that a write
+ * could not notice clear it too: a range whose high lies below its low, and oscillator control
+ * amounts outside 0 to 127, which scaling could otherwise turn into a value that fits.
  */
 #include "file/FactoryProgramComposer.h"
 
@@ -59,6 +61,22 @@
 constexpr int arpeggiateTimbreA = 0, arpeggiateBothTimbres = 2;
 // 44 and 84 lie 20 below and 20 above the middle value 64.
 constexpr int panLeftOfCentre = 44, panRightOfCentre = 84;
+
+// A recipe gives oscillator controls as amounts from 0 to this value, whatever range the control of
+// the chosen type has.
+constexpr int highestControlAmount = 127;
+
+constexpr bool isControlAmount (int value) noexcept
+{
+    return value >= 0 && value <= highestControlAmount;
+}
+
+// Looks at both ends and not at a drawn amount, so the answer is the same for every program that
+// uses the recipe.
+constexpr bool hasControlAmountsAtBothEnds (FactoryValueRange amounts) noexcept
+{
+    return isControlAmount (amounts.low) && isControlAmount (amounts.high);
+}
 } // namespace
 
 // Program numbers differ, so multiplying by the odd constant and mixing with the fixed seed gives
@@ -257,6 +275,15 @@
     // The amount is drawn before checking whether the control exists, so the random sequence
     // advances the same way whichever type was chosen.
     const auto amount = pick (amounts);
+
+    // The scaling below can bring a wrong amount back into the control's range, where the write
+    // would accept it. So it is refused here, even when the chosen type does not use the control.
+    if (! hasControlAmountsAtBothEnds (amounts))
+    {
+        allValuesFit = false;
+        return;
+    }
+
     xTV200_data::ParameterInfo info;
 
     // A control the chosen type does not use has no bytes: nothing to set.
@@ -268,7 +295,7 @@
     const auto low = juce::jmax (0, static_cast<int> (info.minimum));
     // Example: minimum -63 and maximum 63 give low 0, so amount 127 writes 63 and amount 64 writes
     // 64*63/127 = 31 after integer division. A record from 0 to 127 takes the amount unchanged.
-    write (program, id, low + amount * (info.maximum - low) / 127);
+    write (program, id, low + amount * (info.maximum - low) / highestControlAmount);
 }
 
 int FactoryProgramComposer::pick (const FactoryValueChoice& choice)
@@ -283,6 +310,11 @@
 
 int FactoryProgramComposer::pick (FactoryValueRange range)
 {
+    // A range written the wrong way round is a mistake in the recipe: the program is reported as
+    // not fitting, and composing goes on with the low value.
+    if (range.high < range.low)
+        allValuesFit = false;
+
     // A degenerate range consumes no random number, unlike a real range.
     if (range.high <= range.low)
         return range.low;
